The tests of allowed graphics values only say whether a value is accepted. They do not pin where an accepted value stands between the lightest and the heaviest, although proposals depend on that order. A wrong order could raise a player's setting unnoticed, because numbers and named levels sort differently as text. Please cover the positions of listed and stepped values, and check that the table's tier proposals are allowed values that never get lighter on a stronger tier. Also cover the weakest and strongest tiers for one detail setting and the frame limit.

The loop over the allowed-value cases asks two entry points the same question, with the arguments in a different order, and compares both answers with one boolean. That settles whether a text is accepted. It says nothing about which of two accepted texts is the lighter one, and that is the information a proposal needs before it can lower a setting or leave it alone.

The formats header already declares what I want to test. The function `rank` answers the position of a value in its key's list, or `std::nullopt` when the value is not allowed, and `tier_index` maps "fraco", "medio" and "forte" to 0, 1 and 2. The header also says that the values are kept lightest first. These are documented promises, so I can write the expectations from the declarations and the table without guessing at the implementation.

The order deserves direct checks because text order is a plausible mistake here. Take `MaxAnisotropy`, whose list is "1", "2", "4", "8", "16". As text, "16" sorts before "8", so code that picked the smaller text would keep "16" where the strongest tier proposes "8". By position, "16" is at 4 and "8" is at 3, so the target has to be "8". Named levels have the same trap, since "High" sorts before "Low" and "Very Low" sorts after both.

I could cover this through `targets` alone, with many more proposal cases. A failure there would mix the order of the values with the preferences, the memory budget and the skip rule. Asking `rank` directly shows the faulty key and value at once. I still want a few cases through `targets`, because they show that the order is really used when a proposal is made.

In the existing loop, I add the claim that a value has a position exactly when it is allowed. Two kinds of case have to stay out of it. `rank` takes a `Field`, so a key that `field` does not find has nothing to pass, and it takes a text, so a JSON number cannot be passed either. I guard on both conditions and leave the two existing comparisons to run for all the cases as they do today. For a frame limit of "1000", the loop now compares `true` twice; with the new check, it also requires that the value has a position.

The exact positions belong in a test of their own. Adding a column to the existing table would force a position onto cases whose key or value cannot have one, and it would touch rows that are fine. A small table of game, key, text and `std::optional<std::size_t>` says it more plainly, and `std::nullopt` then stands for a refused value without a second flag.

Stepped values need separate attention, because their position counts steps and not units. `gfx_viewdistance` runs from 64 to 1536 in steps of 16, so "80" is at 1 and "1536" is at 92. A function that forgot to divide by the step would answer 1472 for the last one. `frameratelimit` runs from 30 to 1000 in steps of 1, which puts "30" at 0 and "1000" at 970. I include "72", which falls between two steps, and "48", which lies below the start, where an unsigned subtraction without a bounds check would wrap around.

The next gap is in the table itself. A proposal is written by hand next to the allowed list, and a typing slip there could name a value that the same row refuses, or make the strongest tier lighter than the middle one. I walk through `FIELDS` and require that each tier's proposal has a position and that the position does not fall from "fraco" to "medio" to "forte". Equal positions must pass, since rows such as `SSAOEnabled` propose the same value for all three tiers. That is why I compare with `EXPECT_GE` and not with a strict comparison.

The rows of one legacy id carry no proposals at all, because its files are read only to validate, review and restore existing records. For that id I check that the three texts are empty and move on. Naming the id is deliberate. If I skipped a row whenever its proposal was empty, a proposal forgotten for another game would slip through. I also check `tier_index` for each of the three tiers first, because the walk uses its answer to choose a column of the proposal.

For the proposal rule, the present frame limit of "500" is tried on "medio" when the preference is set, and its target is "120". The other two columns of that row deserve the same input. With `limit_fps` set, "500" becomes "60" on "fraco" and "240" on "forte". A mistake that always read the middle column would satisfy the present case and fail these two.

I do the same for `AADetail` at "3", which has to become "0" on the weakest tier and "2" on the strongest, with nothing skipped. Beside it I place the `MaxAnisotropy` case at "16" on "forte", which becomes "8". These three need neither a preference nor a memory budget, so I pass `none` and `std::nullopt`, and each of them fails for one reason only. I give them names that describe the situation, because the name is what the failure message prints.

The rest is small. `std::optional`, `std::size_t` and `std::string_view` are used by name in the new checks, so I include their headers directly and do not lean on what other headers happen to bring in. The opening comment lists what the tests cover, so it should mention the positions as well. No program code has to change, and every expected value follows from the declared tables, so I expect the new checks to hold for the formats as they stand.

@@ -1,11 +1,14 @@
 // The five text formats of Sims 4, Apex, CS2, Warzone, Overwatch and Bedrock: golden bytes of the
-// writer for each, the readers' refusals with their sentences, the allowed values, the proposal
-// rule, and the VDF values held against Debian's python3-vdf.
+// writer for each, the readers' refusals with their sentences, the allowed values and their
+// positions, the proposal rule, and the VDF values held against Debian's python3-vdf.
 #include "velqora/services/game_config/game_graphics_formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_oracle.hpp"
@@ -280,6 +283,12 @@
         // the two orders can go unnoticed by the compiler, since both arguments may be given as
         // text.
         EXPECT_EQ(game_ini_options::allowed(c.game, c.value, c.key), c.allowed) << c.game << " " << c.key;
+        // A value has a position exactly when it is allowed. Only a text can be asked about, and
+        // only for a key in the table, so the other cases stay out of this check.
+        const Field* row = field(c.game, c.key);
+        if (row != nullptr && c.value.is_string()) {
+            EXPECT_EQ(rank(*row, c.value.get<std::string>()).has_value(), c.allowed) << c.game << " " << c.key;
+        }
     }
     EXPECT_EQ(VDF_ROOT.at("apex"), "VideoConfig");
     EXPECT_EQ(WARZONE_FILES[0], "s.1.0.cod24.txt");
@@ -295,6 +304,64 @@
             EXPECT_EQ(adapter_catalog::SPECS.at(game)[i].title, fields[i].title);
         }
         EXPECT_EQ(game_ini_options::kind_for(game, fields.front().key), game_ini_options::Kind::graphics);
+    }
+}
+
+// Positions count from 0 at the lightest value. The proposal rule needs this order to tell which
+// of two values is the lighter one.
+TEST(GraphicsFormatValues, PositionsCountFromTheLightest) {
+    struct Case {
+        const char* game;
+        const char* key;
+        const char* value;
+        std::optional<std::size_t> position;
+    };
+    const std::vector<Case> cases = {
+        // Lists that sort differently as texts: "16" before "8", "High" before "Very Low".
+        {"overwatch", "MaxAnisotropy", "1", 0u},
+        {"overwatch", "MaxAnisotropy", "8", 3u},
+        {"overwatch", "MaxAnisotropy", "16", 4u},
+        {"warzone", "TextureQuality", "Very Low", 0u},
+        {"warzone", "TextureQuality", "High", 3u},
+        // Ranges count steps, not units: 1536 is 92 steps of 16 above 64.
+        {"sims4", "frameratelimit", "30", 0u},
+        {"sims4", "frameratelimit", "1000", 970u},
+        {"bedrock", "gfx_viewdistance", "80", 1u},
+        {"bedrock", "gfx_viewdistance", "1536", 92u},
+        // Between two steps, below the start, and outside a list.
+        {"bedrock", "gfx_viewdistance", "72", std::nullopt},
+        {"bedrock", "gfx_viewdistance", "48", std::nullopt},
+        {"overwatch", "MaxAnisotropy", "0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Field* row = field(c.game, c.key);
+        ASSERT_NE(row, nullptr) << c.game << " " << c.key;
+        EXPECT_EQ(rank(*row, c.value), c.position) << c.game << " " << c.key << " " << c.value;
+    }
+}
+
+// The proposals are written by hand beside the allowed values. Each must be one of them, and a
+// stronger tier must never get a lighter value than a weaker one; equal values are fine.
+TEST(GraphicsFormatValues, ProposalsAreAllowedAndNeverFallWithTheTier) {
+    constexpr const char* tiers[] = {"fraco", "medio", "forte"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tier_index(tiers[i]), i) << tiers[i];
+    for (const auto& [game, fields] : FIELDS) {
+        for (const Field& row : fields) {
+            SCOPED_TRACE(std::string(game) + " " + std::string(row.key));
+            // The legacy id proposes nothing. It is named here, so that a proposal forgotten for
+            // another game still fails.
+            if (game == "bedrock") {
+                for (const std::string_view value : row.proposal) EXPECT_TRUE(value.empty());
+                continue;
+            }
+            std::size_t weaker = 0;
+            for (const char* tier : tiers) {
+                const auto position = rank(row, row.proposal[tier_index(tier)]);
+                ASSERT_TRUE(position) << tier;
+                EXPECT_GE(*position, weaker) << tier;
+                weaker = *position;
+            }
+        }
     }
 }
 
@@ -322,6 +389,10 @@
     const std::vector<Case> cases = {
         {"lighter of current and tier", "overwatch", {{"AADetail", "3"}, {"LightQuality", "0"}}, "medio", none, std::nullopt,
          {{"AADetail", "1"}, {"LightQuality", "0"}}, {}},
+        {"weakest tier", "overwatch", {{"AADetail", "3"}}, "fraco", none, std::nullopt, {{"AADetail", "0"}}, {}},
+        {"strongest tier", "overwatch", {{"AADetail", "3"}}, "forte", none, std::nullopt, {{"AADetail", "2"}}, {}},
+        {"lighter by position, not as text", "overwatch", {{"MaxAnisotropy", "16"}}, "forte", none, std::nullopt,
+         {{"MaxAnisotropy", "8"}}, {}},
         {"V-Sync only when asked", "overwatch", {{"VerticalSyncEnabled", "1"}}, "forte", none, std::nullopt, Json::object(), {}},
         {"V-Sync off", "cs2", {{"setting.mat_vsync", "1"}}, "forte", vsync_off, std::nullopt, {{"setting.mat_vsync", "0"}}, {}},
         {"not allowed", "apex", {{"setting.mat_forceaniso", "3"}, {"setting.ssao_enabled", "1"}}, "fraco", none, std::nullopt,
@@ -335,6 +406,10 @@
          Json::object(), {"Limite de FPS"}},
         {"frame limit 500 on medio", "sims4", {{"frameratelimit", "500"}}, "medio", {{"limit_fps", true}}, std::nullopt,
          {{"frameratelimit", "120"}}, {}},
+        {"frame limit 500 on fraco", "sims4", {{"frameratelimit", "500"}}, "fraco", {{"limit_fps", true}}, std::nullopt,
+         {{"frameratelimit", "60"}}, {}},
+        {"frame limit 500 on forte", "sims4", {{"frameratelimit", "500"}}, "forte", {{"limit_fps", true}}, std::nullopt,
+         {{"frameratelimit", "240"}}, {}},
         {"frame limit lower already", "sims4", {{"frameratelimit", "45"}}, "forte", {{"limit_fps", true}}, std::nullopt,
          {{"frameratelimit", "45"}}, {}},
         {"frame limit not asked", "sims4", {{"frameratelimit", "500"}}, "medio", none, std::nullopt, Json::object(), {}},
